The keypad tests draw some conclusions they have no evidence for. The refusal test takes an empty APDU log as proof that no command reached the card, yet it would pass just the same if that reader logged nothing at all. In the verification test, a probe that is refused fails as a missing exchange, so the probe's own error stays hidden. A wrong command is still used to work out an expected answer, and the simulated card is asked even when the case fixes the answer. Make each failure point at its cause, without weakening any existing check.

The refusal test has the most serious gap. After the probe reports "pinpad: no", it checks that `testfiles::linesOf(apduLog)` is empty, and its comment says the empty log shows that no command reached the card. That only follows if the reader in this test does write its exchanges to that file. Nothing in the test establishes this, so a misspelt log setting or a reader that stops logging would leave the check green.

The verification test does not have this gap, because it demands exactly one exchange and so fails when the log stays empty. Its problem is the order in which it looks at things. The refusal test's comment says that the probe exits 0 even when it is refused, so `ASSERT_EQ(probe.exitStatus, 0)` does not catch a refusal. The next check is the size of the log, and the comparison with `probe.out` comes last.

Take a probe that exits 0 and prints "pinpad: no", a newline and "error: std::out_of_range: " with some text, while the log is empty. Under the present lines `SizeIs(1)` fails with the message "one command reaches the card" and the test ends there. Whoever reads that looks for a lost exchange, although the probe has already said what went wrong. If the output must first start with "pinpad: yes" and "answer: ", the same input fails on the output itself, and the matcher prints the error text.

The next weakness is the check on the received command. It is an `EXPECT_THAT`, so the test continues with a command it has just found to be wrong and derives the expected answer from it. If the log holds "00200000043132333", one digit short of `VERIFY_PIN`, the prefix check fails, and then `testhex::bytesOfHex` throws `std::invalid_argument` because the number of digits is odd. That is a second failure with the same cause. With an assertion the test stops at the prefix mismatch, which is the fact that matters.

The expected answer itself comes from `value_or`, whose argument is evaluated whether or not the optional holds a value. A case with a fixed answer of "9000" therefore still builds a `SimulatedDriverCard` and transmits the command to it, only to discard the reply. The fixed answer is there so that the expectation does not rest on the simulated card, so the card should be asked only when `answer` is empty. A conditional expression does that, and a small function can hold the fresh card together with the explanation of why it has to be fresh.

There is a trap in making this lazy. Today the hex conversion runs for every case, so a logged command such as "0020000004313233340" fails even where the answer is fixed: it passes the prefix check, but its odd number of digits makes `bytesOfHex` throw. If I moved the conversion into the branch that asks the card, that input would pass for a fixed answer. I therefore convert the received command before choosing the answer, and only the transmission becomes conditional.

For the refusal test I want a positive control in the same daemon, with the same reader and the same log file. `PrivateDaemon::lastDownloadTime` is made for reading the card: it runs card-peek against the daemon and returns nothing when it cannot read the time. `lastDownloadTimeOf` gives the matching value of a simulated card. The verification test already relies on a default `SimulatedDriverCard` answering like the card in the reader, so comparing the two times rests on the same assumption.

The order matters here as well. The empty-log check has to stay directly after the probe, because card-peek's own commands would spoil it afterwards. Once card-peek has read the card, the log must no longer be empty, which shows that the earlier emptiness meant something. I also require that none of the commands then in the log starts with `VERIFY_PIN`, so the refused command may not turn up late either. Reading the last download time should not need that PIN command, so I expect this to hold.

I considered running a second daemon with a working keypad as the control. That would show that logging works for a different reader setting, not for the one under test, and it would start another daemon to do so. Checking only that the log file exists would be weaker still, since I don't know whether the reader creates the file before the first exchange. A real exchange through the same reader settles the question directly.

Both tests now need the commands from the log, so the rule that a command is the text before the first space belongs in one function. It yields one command per log line, so `SizeIs(1)` and `IsEmpty()` are as strict as they are on the raw lines. It returns text and does not parse it, because the refusal test only compares prefixes and should not depend on every line card-peek causes being plain hex.

The assertions on exit status and the exact comparison of the whole probe output stay as they are. The new output check asks for nothing beyond that comparison, because the exact text already begins with the same words; it only brings the failure forward. For correct behaviour the verification cases give the same verdict as before. The refusal test now also needs card-peek to reach the card, and when it can't, the failure message carries the daemon's log.

@@ -10,19 +10,41 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 const std::string VERIFY_PIN = "002000000431323334";
 const std::string SELECT_TACHOGRAPH = "00a4040c06ff544143484f";
+
+// The commands in the APDU log, in its order: the text of each line before the first space.
+std::vector<std::string> commandsIn(const std::filesystem::path& apduLog)
+{
+    std::vector<std::string> commands;
+    for (const auto& exchange : testfiles::linesOf(apduLog))
+        commands.push_back(exchange.substr(0, exchange.find(' ')));
+    return commands;
+}
+
+// The answer, as hex, of a card that has seen no earlier command, just like the daemon's card in a
+// test with one exchange.
+std::string freshCardsAnswerTo(const simcard::Bytes& command)
+{
+    simcard::SimulatedDriverCard freshCard;
+    return testhex::toHex(freshCard.transmit(command));
+}
 
 // pinpad is the control value that sets which PIN features the virtual reader offers. command is
 // the hex command handed to the probe.
@@ -30,6 +52,7 @@
     const char* name;
     const char* pinpad;
     std::string command;
+    // A fixed answer is expected as it stands, without asking a simulated card.
     // Nothing: whatever the card itself answers to the command it received.
     std::optional<std::string> answer;
 };
@@ -42,9 +65,10 @@
 
 class KeypadTest : public DaemonTest, public ::testing::WithParamInterface<KeypadCase> {};
 
-// Exactly one exchange must reach the card. Its logged command, the text before the first space,
-// must begin with the probe's command. The expected answer is either the fixed one or whatever a
-// fresh simulated card replies to the same received bytes.
+// A refused probe exits 0 too, so its output is checked before the log: a refusal then shows its own
+// error instead of a missing exchange. Exactly one exchange must reach the card, and its logged
+// command must begin with the probe's command; no answer is worked out from a wrong one. The expected
+// answer is either the fixed one or whatever a fresh simulated card replies to the same received bytes.
 TEST_P(KeypadTest, verifiesThroughTheReaderAndAnswersWithTheCardsResponse)
 {
     const auto& keypad = GetParam();
@@ -56,14 +80,13 @@
     const auto probe = daemon.runClient({paths::KEYPAD_PROBE.string(), keypad.command}, scratch.path());
 
     ASSERT_EQ(probe.exitStatus, 0) << probe.err;
-    const auto exchanges = testfiles::linesOf(apduLog);
-    ASSERT_THAT(exchanges, SizeIs(1)) << "one command reaches the card";
-    const auto received = exchanges.front().substr(0, exchanges.front().find(' '));
-    EXPECT_THAT(received, StartsWith(keypad.command));
-    simcard::SimulatedDriverCard freshCard;
-    // A new card object gives the reply of a card that has seen no earlier command, just like the
-    // daemon's card in this one-exchange test.
-    const auto expectedAnswer = keypad.answer.value_or(testhex::toHex(freshCard.transmit(testhex::bytesOfHex(received))));
+    ASSERT_THAT(probe.out, StartsWith("pinpad: yes\nanswer: ")) << probe.err;
+    const auto commands = commandsIn(apduLog);
+    ASSERT_THAT(commands, SizeIs(1)) << "one command reaches the card";
+    ASSERT_THAT(commands.front(), StartsWith(keypad.command));
+    // Converted for a fixed answer too: a logged command that is not hex fails every case.
+    const auto received = testhex::bytesOfHex(commands.front());
+    const auto expectedAnswer = keypad.answer ? *keypad.answer : freshCardsAnswerTo(received);
     EXPECT_EQ(probe.out, "pinpad: yes\nanswer: " + expectedAnswer + "\n");
 }
 
@@ -80,7 +103,9 @@
 using NoKeypadTest = DaemonTest;
 
 // Without PIN features, the probe still exits 0 but reports "pinpad: no" with an out_of_range
-// error. The empty log shows that no command reached the card.
+// error. The empty log shows that no command reached the card, provided that this reader logs what
+// does reach it. So card-peek then reads the card through the same reader: the log must fill, and
+// still without the refused command.
 TEST_F(NoKeypadTest, refusesVerificationWithoutSendingAnything)
 {
     const testfiles::ScratchDirectory scratch("e2e-no-keypad");
@@ -91,7 +116,14 @@
 
     ASSERT_EQ(probe.exitStatus, 0) << probe.err;
     EXPECT_THAT(probe.out, StartsWith("pinpad: no\nerror: std::out_of_range: "));
-    EXPECT_THAT(testfiles::linesOf(apduLog), IsEmpty());
+    EXPECT_THAT(commandsIn(apduLog), IsEmpty()) << "the refused command does not reach the card";
+
+    ASSERT_EQ(daemon.lastDownloadTime(), lastDownloadTimeOf(simcard::SimulatedDriverCard()))
+        << "card-peek reads the card in the same reader\n"
+        << daemon.log();
+    const auto commands = commandsIn(apduLog);
+    EXPECT_THAT(commands, Not(IsEmpty())) << "this reader logs the commands that reach its card";
+    EXPECT_THAT(commands, Each(Not(StartsWith(VERIFY_PIN))));
 }
 
 } // namespace
